Forcing a save to disk stops at the file's own data. After an atomic replace, or after BinaryFile creates a missing file, the directory entry may still exist only in the system's cache, so a power failure can bring back the old content or lose the new file. On macOS the data may also remain in the drive's cache, and an interrupting signal is reported as a failed flush. Saved data should reach the device together with its name, as far as the system allows. A directory that cannot be forced must not turn a finished save or open into an error.

The promise of this code is that a save which returns without an error is on the device. replaceAtomically forces the temporary file to disk and then commits, and flushToDevice pushes the system's cache out through fsync or FlushFileBuffers. Both steps concern the content of the file. Neither concerns its name, and that is where the promise has a hole.

A rename changes the directory, not the file. When file.commit() succeeds, the new directory entry may exist only in the system's cache, and replaceAtomically returns std::nullopt right after it. If the power fails at that moment, the temporary file's content may be safe while the directory on the device still points to the old file. The old file is whole, so nothing is corrupt, but the caller has been told that the new content is saved.

BinaryFile::open has the same hole in another form. It opens with ReadWrite, which creates a missing file. A later flush() calls flushToDevice on that file, but POSIX does not promise that fsync on a file also stores the entry in its directory. A newly created file can therefore be written, flushed successfully and still be absent after a power failure.

Two smaller gaps sit in flushToDevice itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does that. Also, fsync may stop with EINTR when a signal arrives, and the present code treats any result other than 0 as a FileFlush error, although the device has refused nothing.

I put the system call into one helper, syncHandle, which takes whatever the platform needs: a HANDLE on Windows and a descriptor elsewhere. flushToDevice and the directory step both use it, so the retry and the macOS request apply to files and directories alike. The alternative is to repeat the platform branches in a second function, and the two copies would soon drift apart.

For F_FULLFSYNC I fall back to plain fsync on any failure except EINTR, which repeats the request, instead of picking out other errno values. File systems that do not know the request may answer with different codes, and a wrong guess would make a flush fail that succeeds today. With the fallback, fsync still decides between success and failure on macOS where the request fails, as it does now. systemReason also still reads the right error, because the last failing call is then the fsync.

The directory step is syncDirectoryOf. It runs after the commit, because before the rename there is no new entry to force. It takes canonicalPath of the finished file and not simply the directory of the given path. If the path is a symbolic link and the content lives elsewhere, the directory that changed is the one holding the real file. Asking after the commit gives the right answer whether the link was followed or replaced.

The hard question is what to do when the directory cannot be forced. The contract of replaceAtomically says that when anything fails, the old file stays whole. After a successful commit the old file is gone, so an error at that point would break the contract and make a caller believe that the old content is still there. Some systems also refuse to open or force a directory although the file itself is sound. I therefore make this step best effort, and it has no result to return. The cost is that a real device error on the directory goes unreported, and the comment on the function says so.

I apply the same rule in BinaryFile::open. An error there would leave an empty file behind and refuse the caller, while the next open would find the file present and succeed. That inconsistency helps nobody. The open keeps its present results, and the file number is still taken by the same two statements after the directory step.

In open I check for existence before m_file.open, because afterwards every file exists. An existing file gains no new entry, so it skips the directory step, and ordinary opens pay only for one lookup. Another process could create the file between the lookup and the open; then the directory is forced once without need, which is harmless. The directory step also comes after the read-only refusal, so a refused file does not reach it.

On Windows a directory can be opened through CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers wants write access. I share the handle for reading, writing and deletion so that other programs are not disturbed while it is open. If the user may not open the directory this way, the function returns quietly. I still have to check on a real Windows machine how widely this flush is accepted, but a refusal leaves the result of the save as it is today.

Take a replace of /srv/data/book.dat, with 100 bytes of old content and 200 bytes of new. Under the present lines the commit renames the file and the function returns std::nullopt at once; a power failure just afterwards can bring the 100 bytes back. Under the new lines /srv/data is opened and forced before the same std::nullopt is returned. If that directory has mode 0300 and the user is not root, the open for reading fails with EACCES, the step is skipped, and the result is still std::nullopt.

Now take a flush during which a signal arrives. Under the present lines fsync returns -1 with errno set to EINTR, synced is false, and the caller gets a FileFlush error whose reason is the strerror text for EINTR. Under the new lines the call is repeated, and if the second fsync returns 0 the flush succeeds. If fsync returns -1 with EIO instead, the loop ends at once and the error carries the reason for EIO, just as it does now.

No unit test can cut the power, so tests should pin down the results around the new step. Replacing a file in a directory that can be written but not read should succeed and leave the new content, provided the test does not run as root. Replacing through a symbolic link should leave the new content readable through the link. Opening a missing file should create it empty, return no error and take a number. A flush on a closed file should still return an error.

@@ -5,10 +5,14 @@
  * path and the system's reason; nothing here throws. numbersInUse is the state all BinaryFile
  * objects share: open takes the lowest free number and close gives it back. replaceAtomically
  * refuses read-only files, lets the callback fill the temporary file, forces it to disk, and only
- * then commits.
+ * then commits. The name of a file is data of its directory, so the directory is forced to disk as
+ * well after a file has been renamed into place or newly created. That last step is done as far as
+ * the system allows: its failure is the one that is not reported, because the file is already in
+ * place by then.
  */
 #include "FileService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,11 +24,20 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace kakeibo {
 namespace {
+
+// What the system calls that force data onto the device take: a Win32 handle on Windows, a file
+// descriptor elsewhere.
+#ifdef Q_OS_WIN
+using SystemHandle = HANDLE;
+#else
+using SystemHandle = int;
+#endif
 
 // A function-local static, created on first use and shared by every BinaryFile.
 std::set<int> &numbersInUse()
@@ -44,9 +57,72 @@
 #endif
 }
 
+// Forces what the system caches for an open file or directory onto the device. After false the
+// last system error is that of the failed call, so systemReason may follow at once.
+bool syncHandle(SystemHandle handle)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(handle) != 0;
+#else
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+    // too. Where it fails, as on file systems that do not know it, the plain fsync below decides.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    // A signal can interrupt the call. That is no failure of the device, so the call is repeated.
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 QString fullPath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Forces the directory entry of an existing file onto the device. Forcing the file itself does not
+// cover the entry: after a power failure a replaced file could show its old content again, and a
+// new file could be missing.
+//
+// Nothing is reported. The file is already in place when this runs and the step cannot be taken
+// back, and some systems refuse to open or to force a directory although the file is sound.
+void syncDirectoryOf(const QString &path)
+{
+    // The canonical path leads through a symbolic link to the directory that holds the file
+    // itself, which is the one that changed. It is empty if the file has gone in the meantime.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+#ifdef Q_OS_WIN
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers
+    // needs write access. The share modes leave other programs free to use the directory.
+    const std::wstring name = QDir::toNativeSeparators(directory).toStdWString();
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    syncHandle(handle);
+    CloseHandle(handle);
+#else
+    // A directory can only be opened for reading, which is enough for fsync.
+    const QByteArray name = QFile::encodeName(directory);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return;
+    syncHandle(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // Read-only files are left alone even by a user (root) whom the system
@@ -122,6 +198,9 @@
     // reported as FileWrite.
     if (!file.commit())
         return Error::file(Error::Kind::FileWrite, fullPath(path), file.errorString());
+    // The old file is gone from here on, so an error could no longer promise that it stays whole.
+    // The call succeeds whatever becomes of the directory.
+    syncDirectoryOf(path);
     return std::nullopt;
 }
 
@@ -136,20 +215,19 @@
 
 std::optional<Error> flushToDevice(QFileDevice &file)
 {
-    // flush moves Qt's buffer to the operating system. fsync or FlushFileBuffers then pushes the
-    // system's cache to the device.
+    // flush moves Qt's buffer to the operating system. syncHandle then pushes the system's cache
+    // to the device.
     if (!file.flush())
         return Error::file(Error::Kind::FileWrite, file.fileName(), file.errorString());
 #ifdef Q_OS_WIN
     // Converts the C runtime descriptor Qt exposes into the Win32 handle that FlushFileBuffers
     // needs.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    const bool synced = FlushFileBuffers(handle) != 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
+    const auto handle = reinterpret_cast<SystemHandle>(_get_osfhandle(file.handle()));
+#else
+    const SystemHandle handle = file.handle();
 #endif
     // systemReason is used because the direct system call leaves QFile's errorString unchanged.
-    if (!synced)
+    if (!syncHandle(handle))
         return Error::file(Error::Kind::FileFlush, file.fileName(), systemReason());
     return std::nullopt;
 }
@@ -163,6 +241,8 @@
 
 std::optional<Error> BinaryFile::open()
 {
+    // Looked up before the open, because afterwards the file exists in any case.
+    const bool missing = !QFileInfo::exists(m_file.fileName());
     // ReadWrite creates a missing file, and Unbuffered sends each write straight to the system.
     // The read-only check comes after the open succeeds and closes the file again, so a refused
     // file never takes a number.
@@ -172,6 +252,10 @@
         m_file.close();
         return readOnly;
     }
+    // A later flush forces the content of the file but not its name, so the name of a new file is
+    // forced here. An existing file has gained no directory entry and needs nothing.
+    if (missing)
+        syncDirectoryOf(m_file.fileName());
     m_number = freeFileNumber();
     numbersInUse().insert(m_number);
     return std::nullopt;
